TypedText::draw() is declared const, yet it casts away const and runs the same routine that types elements and scrolls the box. Only checks on the pass value keep a drawing call from moving pageStart or completing elements, and the compiler cannot help if one of those checks is forgotten. Drawing should be const all the way through, with no cast, and the typing and skipping code should no longer carry drawing branches. All three must still place each element by one shared set of line-breaking rules, and positions, scrolling and typing must stay as they are today.

Today draw() is a single line that does const_cast<TypedText*>(this)->walk(Pass::kDraw). The routine it reaches is non-const for good reason: it assigns pageStart when the box is full, it calls step() or finish() on elements, and it sets finished at the end of an update. A drawing call avoids all of that only because of tests on pass scattered through the body, such as pass != Pass::kDraw in front of the pageStart assignment.

That arrangement works today, but it gives up the guarantee the const on draw() is supposed to provide. If someone adds a state change to walk and forgets one pass check, a text starts scrolling or typing as a side effect of being drawn, and the compiler accepts it. The cause is that two different jobs share a body. One is deciding where an element sits, which drawing, typing and skipping all need. The other is changing the text's state, which only typing and skipping need.

So I want to split along that line. The placing part is small: the current x and y, the line number, and the rule that an element starts a new line when it is a kNewLine or does not fit. I put this in a file-local struct, LineCursor, with one method, breakFor, that applies the rule and reports whether it moved down. Since TypedText's data members and the element interface are public, the helper needs no friend declaration and nothing new in the class.

The simplest way to lose the cast would be to copy the loop into draw() with its own overflow test. I reject that because the existing comment gives the reason for a single walk: all three passes must agree on where every element sits. Two copies of the width comparison would eventually drift apart, and text would then be drawn on one line while the typing code counted it on another. A callback-driven layout function would also work, but it would have to report both the scroll target and whether the end was reached, and draw() needs neither.

With the cursor in place, draw() becomes a short loop over const references. It asks the cursor to break, returns if that break leaves the box, draws the element, and returns if the element is unfinished. The scroll bookkeeping, nextLineStart and haveNextLineStart, stays in walk, because only typing and skipping ever use the result. That includes the special case for a too-wide element at the page start, which I leave exactly as it is.

As a worked example, take left 10, top 20, maxWidth 300 and lineHeight 20, with two finished elements of widths 200 and 150. The present code draws the first at (10, 20) and moves x to 210. It then finds 360 greater than 310 and draws the second at (10, 40). The new loop goes through the same numbers inside breakFor and gives the same two positions. If a break takes the line number to maxLines, drawing returns before the element is drawn, as it does now, and pageStart cannot change because draw() has only const access to it.

Two details need care to keep the behaviour identical. The comparison with maxLines happens only right after a break, so draw() has to test it together with the result of breakFor and not on every element. The overflow comparison is done on unsigned values, which matters when left is negative: with left -50 and an element of width 20, the sum -30 converts to a huge number and forces a break. That is odd, but changing it would move text, so I carry the comparison over unchanged.

Pass::kDraw is an enumerator of the class's private enum, and it stays declared there even though nothing in this code passes it any more. If it were passed to walk, it would now finish elements just as kSkip does, so the comment on walk should state which two values it takes. The public functions keep their signatures. The message events call typeShownLines() and skip(), and both still end up in walk with the same passes, so they see no difference.

A test should draw through a const TypedText whose text overflows the box, then check that pageStart, finished and each element's isFinished() are unchanged. It is also worth checking that an update or skip on a full box still moves pageStart to the start of the second shown line, since that bookkeeping now depends on the value returned by breakFor. An element that records the coordinates passed to its draw() could pin down the positions from the example above.

@@ -1,12 +1,46 @@
 #include "text/typed_text.h"
 
 namespace adstr {
+
+namespace {
+
+// Where the next element goes. Drawing, typing and skipping all place their
+// elements through it, so all three agree on where every element sits.
+struct LineCursor {
+    int x;
+    int y;
+    int line = 0;
+
+    // Moves to the next line when `element` is a line break or does not fit
+    // in the current one; tells whether it moved.
+    bool breakFor(const AdvancedStringObject& element, const TypedText& box) {
+        const bool overflows = static_cast<unsigned>(x + element.width()) >
+                               static_cast<unsigned>(box.left + box.maxWidth);
+        if (!overflows && element.kind() != kNewLine)
+            return false;
+        x = box.left;
+        y += box.text.lineHeight;
+        ++line;
+        return true;
+    }
+};
+
+}  // namespace
 
 TypedText::TypedText(int left, int top, std::string_view markup)
     : text(markup), left(left), top(top) {}
 
 void TypedText::draw() const {
-    const_cast<TypedText*>(this)->walk(Pass::kDraw);
+    LineCursor cursor{left, top};
+    for (std::size_t i = pageStart; i < text.elements.size(); ++i) {
+        const AdvancedStringObject& element = *text.elements[i];
+        if (cursor.breakFor(element, *this) && cursor.line >= maxLines)
+            return;
+        element.draw(cursor.x, cursor.y);
+        if (!element.isFinished())
+            return;
+        cursor.x += element.width();
+    }
 }
 
 void TypedText::update() {
@@ -26,25 +60,18 @@
         walk(Pass::kUpdate);
 }
 
-// The one layout walk shared by drawing, typing and skipping, so all three
-// agree on where every element sits.
+// Types (kUpdate) or completes (kSkip) the shown lines, scrolling once the
+// box is full. Drawing changes nothing and has its own loop in draw().
 void TypedText::walk(Pass pass) {
     const auto& elements = text.elements;
-    int x = left;
-    int y = top;
-    int line = 0;
+    LineCursor cursor{left, top};
     // First element of the second shown line: where a one-line scroll starts.
     std::size_t nextLineStart = 0;
     bool haveNextLineStart = false;
 
     for (std::size_t i = pageStart; i < elements.size(); ++i) {
         AdvancedStringObject& element = *elements[i];
-        const bool overflows =
-            static_cast<unsigned>(x + element.width()) > static_cast<unsigned>(left + maxWidth);
-        if (overflows || element.kind() == kNewLine) {
-            x = left;
-            y += text.lineHeight;
-            ++line;
+        if (cursor.breakFor(element, *this)) {
             if (!haveNextLineStart) {
                 const std::size_t candidate = element.kind() == kNewLine ? i + 1 : i;
                 // A too-wide element at the page start leaves the first line empty;
@@ -54,24 +81,20 @@
                     haveNextLineStart = true;
                 }
             }
-            if (line >= maxLines) {
-                if (pass != Pass::kDraw && haveNextLineStart)
+            if (cursor.line >= maxLines) {
+                if (haveNextLineStart)
                     pageStart = nextLineStart;
                 return;
             }
         }
-        if (pass == Pass::kDraw) {
-            element.draw(x, y);
-            if (!element.isFinished())
-                return;
-        } else if (!element.isFinished()) {
+        if (!element.isFinished()) {
             if (pass == Pass::kUpdate) {
                 element.step();
                 return;
             }
             element.finish();
         }
-        x += element.width();
+        cursor.x += element.width();
     }
     if (pass == Pass::kUpdate)
         finished = true;
